The log adjust tests check remapping too narrowly. No test accepts a remapping that changes a message between standard and extended format, or one where two messages trade places. Either could go wrong while the lists still show the right texts. Also, no test returns a remapped message to the offered list, so nothing shows that its new identifier is forgotten. Please cover acceptance for both format directions and for a swap of channels between two messages. Also check that a remapped message, once returned and picked again, stands for itself. The dialog's behaviour must not change.

The dialog files each message under a 64-bit key that holds identifier, direction, extended flag and channel, and a picked message also carries the key it is rewritten to. The tests already exercise remapping, but two properties of it stay unchecked: whether the extended flag reaches the frames on acceptance, and whether a target disappears once the message goes back to the offered list.

The gap shows in `updateDisplayFillsBoth`. It gives the dialog a picked key of 0x7FF standard with the target 0x1ABCDEF extended, checks that the row reads "0x7FF [std] -> 0x01ABCDEF [ext]|CAN1|tx", and ends there. That proves the display, but nothing is accepted, so no frame is ever rewritten from that target. The menu test ends with a comparison through `ids`, which looks at identifiers alone. A frame that received the right identifier and kept the wrong format would pass that particular comparison.

I want the acceptance cases to be data-driven, with a mapping going in and the keys of the resulting frames coming out. Comparing whole keys is the right granularity, because `formatCANidWithDrctAndChannelAndType` packs in exactly the four properties that a remapping may change. A small helper, `frameKeys`, reads them in record order. Stamps and payload are not part of a key, so these cases say nothing about them, and I keep the claim limited to that.

To set up each mapping I use `updateDisplay` and then click OK. Driving the menu and its modal dialogs for every row would mostly repeat the handling of popups, and it would make a failure harder to place. Calling the static `adjustedFrames` directly would be shorter still, but it would skip the step where the dialog takes the mapping from its picked list. Going through `updateDisplay` keeps that step in the test. Both keep boxes are cleared explicitly, because the dialog stores them between instances and a kept statistics or error record would add an entry to the result.

The first row changes nothing but the flag: 0x100 received on CAN1 has the key 0x100, and its extended target is 0x0200000000000100. The sample record has three such frames, so acceptance should leave that extended key three times. If the flag were dropped, the list would hold 0x100 three times and the comparison would fail, whereas a list of bare identifiers would look the same either way. The second row goes the other way, from the sent extended 0x18FEF100 to standard 0x7FF, and expects a single frame.

The swap row covers a different mistake. 0x100 on CAN1 maps to 0x100 on CAN2, and the CAN2 message maps back to CAN1. Each frame must be looked up once by its source key. The sample has the CAN2 frame second among the four received ones, so the expected channels are CAN2, CAN1, CAN2, CAN2. Following the mapping a second time for the same frame would return every frame to where it started. I leave out two messages that share one target, since whether the dialog should accept that without comment is a separate question.

For the forgotten target I extend `updateDisplayFillsBoth`, because it already has a remapped item in place. Returning that item should append "0x7FF [std]|CAN1|tx" to the offered list, with no arrow in it. After everything is picked again, the mapping for the source key 0x01000000000007FF should be that same key. A target that survived would show up as 0x0300000001ABCDEF instead. I also check the picked row's text, but by membership, because the order after picking everything is not the point here.

The mapping type needs an alias, since `QFETCH` is a macro and the comma between the two template arguments would split its argument. Qt 5 handles a `QHash` of built-in types as a metatype by itself, so no registration is needed. The new slot goes before `cancelKeepsRecordAndSettings`, which sets both keep boxes itself, so the settings my cases leave stored should not affect it. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The log adjust dialog driven headless: which records an acceptance keeps,
-// the two lists and their moves, the remapping menu, and the kept settings.
+// the two lists and their moves, the remapping menu, what a remapping makes of
+// the frames, and the kept settings.
 
 #include <bexwall/canidkey.h>
 #include <bexwall/canlogadjustdialog.h>
@@ -91,6 +92,18 @@
 unsigned long long key(quint32 id, bool extended, int channel, int direction)
 {
     return formatCANidWithDrctAndChannelAndType(id, extended, channel, NS_Pandrel::ECANMsgDrct(direction));
+}
+
+// Source key to target key. The alias keeps the comma out of QFETCH.
+using KeyMapping = QHash<unsigned long long, unsigned long long>;
+
+// The frames' keys in record order: unlike ids, they tell format, channel and direction too.
+QList<unsigned long long> frameKeys(QVector<TBscanRawpack> const& frames)
+{
+    QList<unsigned long long> result;
+    for (TBscanRawpack const& frame : frames)
+        result << formatCANidWithDrctAndChannelAndType(frame);
+    return result;
 }
 
 } // namespace
@@ -333,6 +346,40 @@
         QCOMPARE(ids(record.frames), QList<quint32>({0x200, 0x100, 0x200, 0x18FEF100, 0x200}));
     }
 
+    // Each row gives the picked keys with their targets and the keys of the frames left, in record
+    // order.
+    void acceptRemapped_data()
+    {
+        QTest::addColumn<KeyMapping>("mapping");
+        QTest::addColumn<QList<unsigned long long>>("kept");
+        unsigned long long const can1 = key(0x100, false, 0, 0);
+        unsigned long long const can2 = key(0x100, false, 1, 0);
+        unsigned long long const extended = key(0x100, true, 0, 0);
+        unsigned long long const standard = key(0x7FF, false, 0, 1);
+        QTest::newRow("std to ext") << KeyMapping{{can1, extended}}
+                                    << QList<unsigned long long>({extended, extended, extended});
+        QTest::newRow("ext to std") << KeyMapping{{key(0x18FEF100, true, 0, 1), standard}}
+                                    << QList<unsigned long long>({standard});
+        // Each frame is rewritten once: a target that is also a source is not followed further.
+        QTest::newRow("swapped") << KeyMapping{{can1, can2}, {can2, can1}}
+                                 << QList<unsigned long long>({can2, can1, can2, can2});
+    }
+
+    void acceptRemapped()
+    {
+        QFETCH(KeyMapping, mapping);
+        QFETCH(QList<unsigned long long>, kept);
+        RBscanRawrecord record = sampleRecord();
+        TCANLogAdjustDialog dialog(record);
+        RCselContent content;
+        content.csel = mapping;
+        dialog.updateDisplay(content);
+        dialog.m_pBNKeepBusinfo->setChecked(false);
+        dialog.m_pBNKeepErrpack->setChecked(false);
+        dialog.m_pBNOK->click();
+        QCOMPARE(frameKeys(record.frames), kept);
+    }
+
     void cancelKeepsRecordAndSettings()
     {
         RBscanRawrecord record = sampleRecord();
@@ -374,6 +421,16 @@
         dialog.updateDisplay(content);
         QCOMPARE(texts(dialog.m_pTWAvail, 0), QStringList({"0x001 [std]", "0x300 [std]"}));
         QCOMPARE(rows(dialog.m_pTWFinal), QStringList({"0x7FF [std] -> 0x01ABCDEF [ext]|CAN1|tx"}));
+
+        // Returned, the item is offered under its source key; picked again, it maps to itself.
+        QTreeWidget* final = dialog.m_pTWFinal;
+        final->setCurrentItem(final->topLevelItem(0));
+        dialog.m_pBNUnsel->click();
+        QCOMPARE(rows(dialog.m_pTWAvail).last(), QStringLiteral("0x7FF [std]|CAN1|tx"));
+        dialog.m_pBNDoselAll->click();
+        QVERIFY(rows(final).contains(QStringLiteral("0x7FF [std]|CAN1|tx")));
+        auto const mapping = static_cast<TTWFinal*>(final)->mapping();
+        QCOMPARE(mapping.value(key(0x7FF, false, 0, 1)), key(0x7FF, false, 0, 1));
     }
 };
 
